The design surface never scrolls by itself, although the page is often larger than the window. Tab can pick an element that is out of sight, arrow keys can push or stretch one past the edge of the view, and a paste can land where the user is not looking. Dragging, resizing and rubber-banding also stop being useful at the window's edge. The view should bring the picked element into sight after these keyboard actions. It should also scroll as the pointer moves at the edge during a drag, without running past the part being worked in. Element positions and sizes must come out as they do now.

The surface is a scroll area, but none of the operations that change what the user is working on touches the scroll position. SelectNext ends with SelectOnly(all[index]), Paste ends with SetSelection(pasted), and ArrowKey moves or resizes and then returns. In each case the element in question can lie wholly outside the viewport, and the user has to find it with the scroll bars.

The mouse paths have the same gap. ElementMouse passes the pointer offset to DragSelection, PartMouse stretches band_ to the pointer, and ResizeSelected sets the new geometry. When the pointer reaches the window's edge, the element or the band goes on past it, but the page behind stays still. Moving something a long way therefore takes several drags with manual scrolling in between.

There are two different needs here. After a keyboard action the question is where an element is, so its rectangle should be brought into view. During a drag the question is where the pointer is, so the page should creep in the direction of the work. I keep these as two small sets of helpers in the anonymous namespace, because the class declaration does not have to change for either of them.

For the keyboard side I use QScrollArea::ensureVisible on two corners, first the bottom right and then the top left. When the rectangle fits, both corners end up in view. When it does not fit, the second call wins and the start of the element is shown. ensureWidgetVisible would be shorter, but it takes a single widget, whereas the selection may hold several elements. I want as much of the group as fits, with the picked element having the last word.

Take a viewport 600 units high at scroll value 0, and let Tab pick an element that spans 780 to 825 on the canvas. Today the value stays 0, the view shows 0 to 600, and the element is invisible. With a gap of 10, the first ensureVisible call sees that 825 is beyond 590 and sets the value to 235. The second call finds 780 already inside, so the view ends at 235 to 835. The gap also leaves room for the resize nodes, which sit on the element's outline.

Resizing by keys needs a different target. Those keys change width and height through e->resize, so it is the right and bottom edges that travel. Revealing the whole rectangle would jump back to the start of an element longer than the view, just when the user is watching its far end. I therefore reveal only the far corner of the picked element there.

ArrowKey returns true before MoveSelection when clamping leaves a null move, and I leave that alone. Nothing moved, so there is nothing to follow. Hidden elements are skipped by the helpers as well, because scrolling to a place where nothing is drawn would only confuse the user.

For the pointer side, the step depends on how deep the pointer is inside a zone of 16 units at the viewport's edge, and it is capped at 24 per mouse move. Without the cap, a pointer far outside the window would throw the page to its end in one event. In a very small viewport the zone shrinks to a quarter of the extent, so the two zones cannot meet.

Direction matters too. An element grabbed close to the bottom edge and pulled upwards must not make the page run down. For a drag I compare element->pos() before and after DragSelection, so the page scrolls only along an axis on which the element really moved. That also covers a sideways drag with Shift, and a shake of the hand that moves nothing. For a resize I compare NodeCentre before and after, and for the band I use the pointer's side of bandOrigin_.

The scroll should also stop at the part's own edge. Elements and the band are children of one part, so anything past that edge is clipped, and scrolling further would only carry the part out of sight. Suppose the viewport is 600 high, the part spans 255 to 755 in it, and the pointer is at 595 moving down. The depth is 11 and 165 units remain including the gap, so the value grows by 11 where today it does not change. If the part ends at 250 instead, nothing remains and the page stays put.

The order within one mouse move is important. The event's position was taken before any scrolling, so I finish the drag, the band or the resize with that position first and scroll afterwards. The geometry from a given event is then exactly what it is today. The next move carries a position relative to the shifted canvas, and the element catches up then. In ElementMouse the viewport position has to be computed before DragSelection, because the element itself moves under the pointer.

I considered a timer that keeps scrolling while the pointer rests in the zone. It would have to replay the drag from the cursor position without a mouse event, and it would need state to start and stop it. It would also make results depend on elapsed time. Scrolling with the pointer's movement is simpler and predictable, so I settle for that.

For callers, the main form sends Ctrl+V to Paste and hands its arrow keys to ArrowKey, and both keep their signatures. ArrowKey keeps its return values. The visible difference is the scroll position. I still have to check that no other code saves or restores that position around these calls, although I think it unlikely.

Tests should use a surface smaller than its page. One should Tab to an element below the view and check that its rectangle lies inside the viewport. Another should drag an element into the bottom zone and check that the vertical value grows by at most 24 per move, while the element's position matches the same drag in a large window. A third should drag in a part that ends above the viewport's bottom edge and check that the value does not change. The paste, both arrow branches, the band and a node resize each deserve one short case as well.

@@ -5,7 +5,9 @@
  * events of panels and elements are filtered here to create, select, rubber-band, drag and snap
  * them. LayoutCanvas re-stacks everything after any size change. The selection is selection_ plus
  * selected_, the element picked last, which carries the nodes. LoadPage and StorePage convert
- * between template page and widgets; Copy, Cut and Paste carry records through kept_.
+ * between template page and widgets; Copy, Cut and Paste carry records through kept_. The view
+ * follows the work: keyboard actions and Paste bring the picked element into sight, and mouse drags
+ * scroll the page when the pointer moves at the edge of the view.
  */
 #include "DesignSurface.h"
 
@@ -37,6 +39,75 @@
 
 // Sizes read from a file are kept within what a widget can hold.
 int WidgetExtent(int v) { return std::clamp(v, 0, 100000); }
+
+// During a drag, a pointer within kScrollZone of an edge of the view, or past that edge, scrolls the
+// page that way, by at most kScrollMost for one mouse move.
+constexpr int kScrollZone = 16;
+constexpr int kScrollMost = 24;
+// What is brought into view keeps this distance from the edges of the view, which leaves room for
+// the resize nodes.
+constexpr int kRevealGap = 10;
+
+// How far one axis scrolls for a pointer at pos in a view of the given extent. Only the sign of
+// heading counts: the page never scrolls against the drag, nor on an axis the drag leaves alone.
+// from and to are the ends of the part in view coordinates; the scroll stops once the end it is
+// heading for is in view, because nothing is drawn outside the part.
+int ScrollStep(int pos, int extent, int heading, int from, int to) {
+  // In a very small view the two zones would meet, so neither takes more than a quarter of it.
+  const int zone = std::min(kScrollZone, extent / 4);
+  // The deeper the pointer is in the zone, the larger the step.
+  if (heading < 0) {
+    const int remaining = std::max(0, kRevealGap - from);
+    return -std::clamp(zone - pos, 0, std::min(kScrollMost, remaining));
+  }
+  if (heading > 0) {
+    const int remaining = std::max(0, to + kRevealGap - extent);
+    return std::clamp(pos - (extent - zone), 0, std::min(kScrollMost, remaining));
+  }
+  return 0;
+}
+
+// Scrolls after one mouse move of a drag inside part. inView is the pointer in viewport
+// coordinates.
+void ScrollTowards(QScrollArea* area, const QWidget* part, QPoint inView, QPoint heading) {
+  const QSize view = area->viewport()->size();
+  // Taken once, before the first scroll bar moves the canvas.
+  const QPoint from = part->mapTo(area->viewport(), QPoint(0, 0));
+  const int across = ScrollStep(inView.x(), view.width(), heading.x(), from.x(), from.x() + part->width());
+  const int down = ScrollStep(inView.y(), view.height(), heading.y(), from.y(), from.y() + part->height());
+  // The scroll bars keep the values within the page.
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + across);
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+}
+
+// An element's rectangle in canvas coordinates.
+QRect OnCanvas(const TDesignElement* element) {
+  return element->geometry().translated(element->parentWidget()->pos());
+}
+
+// Brings r, in canvas coordinates, into view. The top left corner comes second, so it is the one
+// that shows when r is larger than the view.
+void RevealRect(QScrollArea* area, const QRect& r) {
+  area->ensureVisible(r.x() + r.width(), r.y() + r.height(), kRevealGap, kRevealGap);
+  area->ensureVisible(r.x(), r.y(), kRevealGap, kRevealGap);
+}
+
+// Brings the bottom right corner of an element into view, the one that the size keys move.
+void RevealFarCorner(QScrollArea* area, const TDesignElement* element) {
+  if (element->isHidden()) return;
+  const QRect r = OnCanvas(element);
+  area->ensureVisible(r.x() + r.width(), r.y() + r.height(), kRevealGap, kRevealGap);
+}
+
+// Brings the whole selection into view when it fits. The picked element comes last, so it shows
+// even when the rest does not fit with it. Hidden elements are passed over.
+void RevealSelection(QScrollArea* area, const std::vector<TDesignElement*>& selection, const TDesignElement* picked) {
+  QRect all;
+  for (const TDesignElement* e : selection)
+    if (!e->isHidden()) all = all.united(OnCanvas(e));
+  if (!all.isNull()) RevealRect(area, all);
+  if (picked && !picked->isHidden()) RevealRect(area, OnCanvas(picked));
+}
 
 }  // namespace
 
@@ -440,6 +511,7 @@
 // Only the picked element is resized; the rest of the selection keeps its size.
 void TDesignSurface::ResizeSelected(int node, QPoint inCanvas) {
   if (!selected_) return;
+  const QPoint nodeBefore = NodeCentre(selected_->geometry(), node);
   const QPoint inPart = inCanvas - selected_->parentWidget()->pos();
   const QRect resized = ResizeByNode(selected_->geometry(), node, inPart);
   // Alt held resizes freely.
@@ -455,6 +527,9 @@
     ShowGuides(part, snapped.guideX, snapped.guideY);
   }
   PlaceNodes();
+  // The way the node itself went gives the direction, so a side node scrolls on its own axis only.
+  const QPoint heading = NodeCentre(selected_->geometry(), node) - nodeBefore;
+  ScrollTowards(this, selected_->parentWidget(), canvas_->mapTo(viewport(), inCanvas), heading);
   emit SelectionChanged();
 }
 
@@ -485,10 +560,14 @@
     }
     if (move.isNull()) return true;
     MoveSelection(move);
+    // A held arrow key takes the view along.
+    RevealSelection(this, selection_, selected_);
   } else {
     for (TDesignElement* e : selection_)
       e->resize(std::max(0, e->width() + step.resize.x()), std::max(0, e->height() + step.resize.y()));
     PlaceNodes();
+    // The right and bottom edges are the ones that moved, so their corner is kept in sight.
+    RevealFarCorner(this, selected_);
     emit SelectionChanged();
   }
   return true;
@@ -565,6 +644,8 @@
   }
   // The pasted elements become the selection, the last one picked.
   SetSelection(pasted);
+  // The source may have been scrolled away, or the target part may place them out of sight.
+  RevealSelection(this, selection_, selected_);
 }
 
 void TDesignSurface::SelectNext(bool backwards) {
@@ -576,6 +657,8 @@
   size_t index = at == all.end() ? (backwards ? all.size() - 1 : 0) : static_cast<size_t>(at - all.begin());
   if (at != all.end()) index = backwards ? (index + all.size() - 1) % all.size() : (index + 1) % all.size();
   SelectOnly(all[index]);
+  // The next element may lie in a part that is out of sight.
+  RevealSelection(this, selection_, selected_);
 }
 
 bool TDesignSurface::eventFilter(QObject* watched, QEvent* event) {
@@ -637,6 +720,9 @@
       if (bandPart_ == part && mouse->buttons().testFlag(Qt::LeftButton)) {
         band_->setGeometry(QRect(bandOrigin_, pos).normalized());
         band_->show();
+        // The page scrolls only on the side of the origin to which the band is drawn. The band
+        // catches up with the scrolled page at the next move.
+        ScrollTowards(this, parts_[part], parts_[part]->mapTo(viewport(), pos), pos - bandOrigin_);
       }
       break;
     case QEvent::MouseButtonRelease:
@@ -680,10 +766,17 @@
     case QEvent::MouseMove:
       // Only the picked element drives a drag; the pointer over any other element just updates the
       // target.
-      if (dragging_ && element == selected_)
+      if (dragging_ && element == selected_) {
+        // Both are taken before the drag, which moves the element under the pointer.
+        const QPoint inView = element->mapTo(viewport(), pos);
+        const QPoint before = element->pos();
         DragSelection(element, pos - pressPos_, m);
-      else
+        // Scrolling comes after the move, so it does not alter where this event puts the element.
+        // A drag that moved nothing, or nothing on one axis, does not scroll there.
+        ScrollTowards(this, element->parentWidget(), inView, element->pos() - before);
+      } else {
         SetTarget(PartIndex(element->parentWidget()), pos);
+      }
       break;
     default:
       // Release: a click without a move on one of several selected elements picks it alone.
